On a screen made up of several monitors, `_NET_WORKAREA` usually spans all of them. `FittingScale` can therefore pick a scale at which the window is wider or higher than any single monitor, so part of it always hangs over an edge. Some window managers also publish the work area of each monitor, in the root window property `_GTK_WORKAREAS_D<n>` for desktop n. Where that property holds usable areas for the current desktop, the chosen scale should let the window fit on at least one monitor. Without them, the result should stay as it is today.

`FittingScale` starts from the asked scale and lowers it while the enlarged window is wider or higher than one `Area`. That `Area` comes from `WorkArea`, which takes the four values for the current desktop from `_NET_WORKAREA`, or the size of the whole screen when those values are unusable. Both sources describe the X screen as a single rectangle. When several monitors share one X screen, that rectangle usually covers all of them together.

A window that fits this rectangle need not fit any monitor. Take two monitors side by side, each 1920 pixels wide, with `_NET_WORKAREA` at 0, 0, 3840, 1053. For a 1200 x 500 window with 2 asked, the present loop compares 2400 with 3840 and 1000 with 1053, finds neither too large, and returns 2. The window is then 2400 pixels wide on monitors of 1920, and wherever the user drags it, at least 480 columns lie outside the monitor it is on.

The missing information is the work area of each monitor. Mutter, among other window managers, publishes it as `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, one CARDINAL list per desktop with x, y, width and height for each monitor. `RootCardinals` already reads exactly this type and format, so I only need to build the property name from the desktop number. The RandR extension could also report monitors, but it would bring in another library, and it reports their full size without subtracting the panels. The property keeps to the idea of a work area that the function already follows.

With several areas, I have to decide which of them must hold the window. I choose at least one. Requiring every monitor to hold it would let a small secondary monitor shrink the window on a large main one. Guessing the monitor on which the window will open depends on the window manager's placement, which is not known when the scale is chosen. Requiring one monitor guarantees that there is a place where the user can see the window whole, and that is what the present result fails to give.

The check has to be made per monitor and not on the greatest width and greatest height taken separately. A wide, low monitor beside a narrow, high one would otherwise combine into an area that neither of them has. So I put the comparison into `Area` itself as `Holds`, which tests both dimensions against the same area, and `FittingScale` asks whether any area holds the window at the current scale. `Holds` keeps the conversion to `long` before the multiplication and accepts an exact fit, as the present condition does by using `>` for too large.

For the 1200 x 500 window, suppose the property lists 1920 x 1053 and 1920 x 1080. At scale 2 the width 2400 exceeds both widths, so the result becomes 1. For an 800 x 600 window with 3 asked, on monitors of 2560 x 1413 and 1920 x 1080, the height 1800 at scale 3 is too much for both. At scale 2 the window is 1600 x 1200, which the first monitor holds although the second does not, so the result is 2.

The fallback must remain as it is for window managers that do not set the property. `WorkArea` becomes `WorkAreas` and returns a list. It first looks for monitor areas on the current desktop, then for the desktop's entry in `_NET_WORKAREA`, and finally takes the whole screen. In the last two cases the list has one element, so the loop makes the same comparisons as now. The list is never empty, which means a missing property cannot push the scale down to 1 by accident.

Malformed data needs the same care that `_NET_WORKAREA` gets today. I read only complete groups of four values, so a truncated tail is ignored, and I skip a monitor whose width or height is not positive. If nothing usable is left, the older sources apply. The limit of 1024 values in `RootCardinals` is enough for 256 monitors, so only its comment needs to mention them. A window manager that exits without clearing the property could leave old areas behind, but `_NET_WORKAREA` carries the same risk already.

The display passes the scale from `DesktopScale` as `asked`, and it needs no change because the signature of `FittingScale` stays. A scale set through the environment is also lowered to fit a monitor, just as it is lowered to fit the work area now. The declaration's comment in the header speaks only of `_NET_WORKAREA` and the whole screen, so it should gain a mention of monitors separately.

A test can set the properties on the root window of a virtual server. It should pin down the side-by-side case that drops from 2 to 1, the unequal monitors where the larger one decides, and a wide monitor beside a high one where neither holds the window. It should also check that a list with only empty areas gives the result of `_NET_WORKAREA`, and that a property for another desktop has no effect.

@@ -1,15 +1,18 @@
 /*
  * Decides how many screen pixels wide and high a surface pixel is drawn. DesktopScale takes a wish
  * from the environment or, failing that, from the server's font resolution. FittingScale lowers a
- * wish until the enlarged window fits the area that WorkArea reads from the root window. The
- * functions keep no state between calls.
+ * wish until the enlarged window fits one of the areas that WorkAreas reads from the root window:
+ * those of the single monitors where the window manager tells them, else the one of the whole
+ * desktop. The functions keep no state between calls.
  */
 #include "display/x11_scale.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "display/program_variable.h"
@@ -39,10 +42,16 @@
     return dpi;
 }
 
-// The width and height of the screen's work area.
+// The width and height of a work area: one monitor's or the whole screen's.
 struct Area {
     long width;
     long height;
+
+    // Whether a window of `windowWidth` x `windowHeight` pixels at scale 1 fits at `scale`.
+    bool Holds(int windowWidth, int windowHeight, int scale) const {
+        return static_cast<long>(windowWidth) * scale <= width &&
+               static_cast<long>(windowHeight) * scale <= height;
+    }
 };
 
 // The values of the root window's 32-bit CARDINAL property `name`; none when it is not set.
@@ -54,7 +63,7 @@
     unsigned char* data = nullptr;
     std::vector<long> values;
     // The length counts 32-bit units: at most 1024 values come back, the work areas of 256
-    // desktops.
+    // desktops or monitors.
     if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False),
                            0, 1024, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success) {
@@ -68,18 +77,39 @@
     return values;
 }
 
-Area WorkArea(::Display* display) {
+// The work areas of the single monitors on `desktop`; none when the window manager does not tell
+// them.
+std::vector<Area> MonitorAreas(::Display* display, std::size_t desktop) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    // x, y, width and height for each monitor.
+    const std::vector<long> values = RootCardinals(display, name.c_str());
+    std::vector<Area> areas;
+    for (std::size_t at = 0; at + 4 <= values.size(); at += 4) {
+        if (values[at + 2] > 0 && values[at + 3] > 0) {
+            areas.push_back({values[at + 2], values[at + 3]});
+        }
+    }
+    return areas;
+}
+
+// The areas of which a window should fit at least one; never empty.
+std::vector<Area> WorkAreas(::Display* display) {
+    const std::vector<long> current = RootCardinals(display, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    // _NET_WORKAREA spans all monitors, so the monitors' own areas come first.
+    std::vector<Area> monitors = MonitorAreas(display, desktop);
+    if (!monitors.empty()) {
+        return monitors;
+    }
     // x, y, width and height for each desktop.
     const std::vector<long> areas = RootCardinals(display, "_NET_WORKAREA");
-    const std::vector<long> current = RootCardinals(display, "_NET_CURRENT_DESKTOP");
-    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
     // Desktop 1 has its width and height at indexes 6 and 7. A list too short for the desktop, or
     // an empty area, leads to the whole screen.
     if (desktop < areas.size() / 4 && areas[4 * desktop + 2] > 0 && areas[4 * desktop + 3] > 0) {
-        return {areas[4 * desktop + 2], areas[4 * desktop + 3]};
+        return {Area{areas[4 * desktop + 2], areas[4 * desktop + 3]}};
     }
     const int screen = DefaultScreen(display);
-    return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    return {Area{DisplayWidth(display, screen), DisplayHeight(display, screen)}};
 }
 
 }  // namespace
@@ -103,12 +133,16 @@
 }
 
 int FittingScale(::Display* display, int asked, int width, int height) {
-    const Area area = WorkArea(display);
+    const std::vector<Area> areas = WorkAreas(display);
+    const auto fitsAt = [&](int tried) {
+        return std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+            return area.Holds(width, height, tried);
+        });
+    };
     int scale = asked;
     // Asked 3 for 800 x 600 on 1920 x 1053: 2400 is too wide, at 2 the height 1200 is too much, so
-    // 1 remains.
-    while (scale > 1 && (static_cast<long>(width) * scale > area.width ||
-                         static_cast<long>(height) * scale > area.height)) {
+    // 1 remains. A second monitor of 2560 x 1413 holds the window at 2, so 2 remains then.
+    while (scale > 1 && !fitsAt(scale)) {
         --scale;
     }
     return scale;
